The lettering tests say too little about where a character's strokes are drawn. The "AB" test checks each vertex's depth, normal and colour, but not its position across or up the board. The test for characters without a glyph checks one corner of the A that follows. The hand-worked corners are for strokes along an axis. A slanting stroke could therefore be misplaced without a clear failure. Please check every corner in those two tests, add hand-worked corners for slanting strokes, and compare letters, digits, arrows, dash and apostrophe with the font's strokes.

The "AB" test walks over all vertices and compares three things: the x coordinate with 0.075, the normal with (1, 0, 0) and the colour. In the board's frame, x is the depth out of the face, so these are properties that every ink vertex shares. Nothing in that loop depends on which letter or stroke a vertex belongs to. If B were drawn on top of A, or one bar were shifted sideways, every expectation in the loop would still hold.

The test for characters without a glyph has a narrower version of the same gap. It works out the cell in which the A must land and then compares only `m.vertices[0]`. That settles the advance for the first corner of the first stroke. The other strokes of the A are counted but not located, although they are the ones a reader would see in the wrong place.

The test with corners worked out by hand is the one that looks at geometry properly. Its comment explains a dash and an apostrophe, the first horizontal and the second running downward. For such strokes the direction has one zero component, so an error in mixing the two components can cancel out. A slanting stroke is where the overrun along the stroke and the half width across it both contribute to each coordinate.

The digit 1 shows the difference well, because its second stroke runs from grid point (1, 4) to (0.2, 3.2), which is exactly 45 degrees. With 0.18 m per grid unit it goes from (0.18, 0.72) to (0.036, 0.576). The overrun and the half width are both 0.0425, and at 45 degrees they cancel in one coordinate and add up to 0.0425 times the square root of 2, about 0.060104, in the other.

The first corner, to the right of the start, is therefore at 0.18 across and 0.780104 up, and the second is at -0.024104 across and 0.576 up. None of the present expectations in the "AB" loop would notice if these were shifted or rotated together within the plane of the board. The new hand-worked table states all four corners as numbers, so a mistake in the perpendicular shows up directly.

I add two more strokes to that table so that the directions differ. The first stroke of the caret glyph climbs to the right, and the last stroke I take from R, at index 4, falls to the right. Together with the 1, which falls to the left, they give three different sign combinations for the direction. Their lengths are not round, so I give six decimals, which is finer than the tolerance of 1e-5.

Typing out corners for every character would be long and hard to review. For the broad check I compute the corners from the font's strokes instead, in `stroke_corners`. It scales the end points by `kUnit`, takes the unit direction from the grid coordinates and applies the overrun and the perpendicular. The corner order is the one the existing comment states: start right, end right, end left, start left.

A computed reference repeats the rule that `text()` presumably follows, so a shared misunderstanding could hide in both. That is why the hand-worked slanting cases compare against literal numbers and do not call the helper. They pin the rule, while the computed comparison spreads it over the rest of the font. Using `text()` itself as the reference would prove nothing here, since it is the function being tested.

`expect_glyph` then compares a whole character starting at a given vertex and returns the vertex after it. Returning the position lets the "AB" test chain the two letters: A in the cell at 0, B in the cell at 0.55, and the result must equal the vertex count. This also pins the order of letters in the mesh, which the header describes for strokes as drawing order.

Because the function returns a value, it cannot use a fatal gtest assertion, which needs a void function. I check the remaining vertex count first, record a failure with `ADD_FAILURE` and return early. Without that check a mesh that is too short would lead to reads past the end of the vector, since the vertices are indexed directly. The normal is compared there as well, so a stroke wound the wrong way fails next to its position.

For the broad test I draw one character at a time instead of one long string. The expected positions then stay within a few metres of zero, where float rounding is well below the tolerance. A string of about forty characters would reach more than 20 m along the board, and if the cell position is accumulated by addition, the rounding could approach 1e-5. The left edge is -1.5 and the baseline 2.25, so neither offset can be forgotten unnoticed.

The set holds the letters, the digits, the two chevrons, the caret, the dash and the apostrophe. I leave the full stop out deliberately. It has a single stroke, and I still have to check whether that stroke has any length. If its ends coincide, it has no direction, and the helper would divide by zero. Its corners would then depend on how the drawing code treats that case, which needs an expectation of its own. The set must not pass vacuously either, so each character is asserted to have strokes.

In the test without glyphs I keep the comparison of the first vertex, because its comment explains it by hand, and add the whole A behind it. For the prefix "a b" the cell is at -2 plus three advances of 0.55, which is -0.35. The present line expects the first corner at -0.3075 across and 0.9575 up. The new line expects the same corner and also the remaining nineteen, all in that cell, with the mesh ending after them.

Only tests change, and no existing expectation is relaxed. The helper returns a `std::array`, so I include that header directly instead of relying on the mesh header for it. The description at the top of the file needs a small correction, because corners are no longer compared only with positions worked out by hand. A short remark above the existing corner test also points to the slanting cases, so that the next person extending the table knows where each kind belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the lettering from single strokes up to whole signs. The font tests count and compare
- * strokes, the text tests compare quad corners with positions worked out by hand, and the sign
- * tests measure the extents of legs, board and ink. The placement tests then cover terrain height,
+ * strokes, the text tests compare quad corners with positions worked out by hand and, for whole
+ * characters, with the font's own strokes, and the sign tests measure the extents of legs, board
+ * and ink. The placement tests then cover terrain height,
  * yaw, order of signs and piece ends, and the last test builds the signposts of a full world. Many
  * of them slice the mesh by vertex number, so they depend on sign() emitting the legs first, then
  * the board, then the letters.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -53,6 +55,43 @@
 
 void expect_near(const Vec3& got, const Vec3& want, const std::string& what) {
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], kTol) << what << " axis " << a;
+}
+
+constexpr float kInkX = 0.075f;         // the depth of the letters, just in front of the board
+constexpr float kHalfStroke = 0.0425f;  // half a stroke's width, and its overrun at either end
+
+// The quad of one stroke: start right, end right, end left, start left, looking along the stroke.
+// The stroke must have a length, since its direction is taken from its two ends.
+std::array<Vec3, 4> stroke_corners(const Stroke& s, float left, float baseline) {
+  const float ay = left + s.x0 * kUnit, az = baseline + s.y0 * kUnit;
+  const float by = left + s.x1 * kUnit, bz = baseline + s.y1 * kUnit;
+  const float length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+  // (ey, ez) is the overrun along the stroke; (-ez, ey) is the half width to its left.
+  const float ey = (s.x1 - s.x0) / length * kHalfStroke;
+  const float ez = (s.y1 - s.y0) / length * kHalfStroke;
+  return {{Vec3{kInkX, ay - ey + ez, az - ez - ey}, Vec3{kInkX, by + ey + ez, bz + ez - ey},
+           Vec3{kInkX, by + ey - ez, bz + ez + ey}, Vec3{kInkX, ay - ey - ez, az - ez + ey}}};
+}
+
+// Expects the strokes of c, in table order, as the quads from vertex `at` on, with the left edge
+// of the character's cell at y = left. Returns the vertex after the last of them.
+std::size_t expect_glyph(const MeshData& m, std::size_t at, char c, float left, float baseline,
+                         const std::string& what) {
+  const auto strokes = glyph(static_cast<unsigned char>(c));
+  if (at + 4 * strokes.size() > m.vertices.size()) {
+    ADD_FAILURE() << what << ": too few vertices for " << c;
+    return m.vertices.size();
+  }
+  for (std::size_t k = 0; k < strokes.size(); ++k) {
+    const std::array<Vec3, 4> want = stroke_corners(strokes[k], left, baseline);
+    for (std::size_t corner = 0; corner < 4; ++corner, ++at) {
+      const std::string where = what + ": " + c + " stroke " + std::to_string(k) + " corner " +
+                                std::to_string(corner);
+      expect_near(m.vertices[at].position, want[corner], where);
+      expect_near(m.vertices[at].normal, {1, 0, 0}, where + " normal");
+    }
+  }
+  return at;
 }
 
 // A default-built World has its ground at height 0 here, so with yaw 0 the mesh coordinates are
@@ -138,11 +177,15 @@
     expect_near(v.normal, {1, 0, 0}, "normal");
     EXPECT_EQ(v.color, (mesh::Rgba{0.95f, 0.95f, 0.9f, 0}));
   }
+  // A fills the first cell and B the second, 0.55 m further on, with nothing after it.
+  const std::size_t b_from = expect_glyph(m, 0, 'A', 0, 0, "AB");
+  EXPECT_EQ(expect_glyph(m, b_from, 'B', 0.55f, 0, "AB"), m.vertices.size());
 }
 
 // Corners are listed as start right, end right, end left, start left, looking along the stroke.
 // For "-" the first is 0.054 - 0.0425 = 0.0115 across and 0.36 - 0.0425 = 0.3175 up. The
-// apostrophe runs downward, so its right-hand side is the one with the smaller y.
+// apostrophe runs downward, so its right-hand side is the one with the smaller y. The strokes here
+// follow an axis; SlantingStrokeCorners has the others.
 TEST(LetterText, StrokeQuadCorners) {
   // The strokes are 0.085 wide and overrun both ends by 0.0425.
   const struct {
@@ -172,6 +215,44 @@
   }
 }
 
+// On a slant the overrun and the half width both act on each coordinate. The numbers are worked
+// out by hand and don't use stroke_corners(), so they check the rule that it applies.
+TEST(LetterText, SlantingStrokeCorners) {
+  const struct {
+    const char* text;
+    std::size_t index;
+    Vec3 corners[4];
+  } cases[] = {
+      // (1,4)-(0.2,3.2), 45 degrees down to the left: the two parts cancel in one coordinate and
+      // add up to 0.0425 * sqrt(2) = 0.060104 in the other.
+      {"1", 1, {{0.075f, 0.18f, 0.780104f}, {0.075f, -0.024104f, 0.576f},
+                {0.075f, 0.036f, 0.515896f}, {0.075f, 0.240104f, 0.72f}}},
+      // (0,2.4)-(1,4), up to the right: overrun (0.022525, 0.036040).
+      {"^", 0, {{0.075f, 0.013515f, 0.373435f}, {0.075f, 0.238565f, 0.733515f},
+                {0.075f, 0.166485f, 0.778565f}, {0.075f, -0.058565f, 0.418485f}}},
+      // (0.8,2)-(2,0), down to the right: overrun (0.021866, -0.036443).
+      {"R", 4, {{0.075f, 0.085690f, 0.374577f}, {0.075f, 0.345423f, -0.058310f},
+                {0.075f, 0.418310f, -0.014577f}, {0.075f, 0.158577f, 0.418310f}}},
+  };
+  for (const auto& c : cases) {
+    const MeshData m = text(c.text, 0, 0);
+    ASSERT_GE(m.vertices.size(), 4 * c.index + 4) << c.text;
+    for (std::size_t k = 0; k < 4; ++k) {
+      expect_near(m.vertices[4 * c.index + k].position, c.corners[k],
+                  std::string(c.text) + " corner " + std::to_string(k));
+    }
+  }
+}
+
+// One character per mesh keeps the coordinates small, so that rounding stays far below kTol.
+TEST(LetterText, CharactersFollowTheFontsStrokes) {
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<>^-'")) {
+    ASSERT_FALSE(glyph(static_cast<unsigned char>(c)).empty()) << c;
+    const MeshData m = text(std::string(1, c), -1.5f, 2.25f);
+    EXPECT_EQ(expect_glyph(m, 0, c, -1.5f, 2.25f, "alone"), m.vertices.size()) << c;
+  }
+}
+
 // The accented letter is two bytes but must advance one cell, which puts the A at -2 + 0.55 =
 // -1.45. An advance per byte would put it at -0.9.
 TEST(LetterText, CharactersWithoutGlyphOnlyAdvance) {
@@ -188,6 +269,8 @@
     // A's first stroke (0,0)-(0,3) starts its quad 0.0425 right of and below its cell corner.
     const float cell = -2 + 0.55f * static_cast<float>(c.chars);
     expect_near(m.vertices[0].position, {0.075f, cell + 0.0425f, 1 - 0.0425f}, c.prefix);
+    // The other strokes of A must stand in the same cell.
+    EXPECT_EQ(expect_glyph(m, 0, 'A', cell, 1, c.prefix), m.vertices.size()) << c.prefix;
   }
 }
 
